The NoteView tests say little about one note following another in the same view. The second page they load uses the same style as the first, so a view that kept the old head would still pass. Nothing checks that words typed by the user disappear when a new body or note is loaded, on screen or in the copied HTML. Please cover these successions: the new style and body take over, earlier retouches are gone, and repeated copies of one note keep its retouches. Also pin that a view without a document holds no page or head text.

A note view is reused: InitDocumentHtml loads an empty page with a head text, DefinirCorpsHtml fills the body, the user may type, and CopierDocumentHtml puts the result on the clipboard. When a second note is loaded into the same view, the head, the body and the typed words of the first one must all give way. The tests exercise each operation well for a single note, but they hardly touch that succession.

The one place that loads a second note is at the end of the page-loading test. It calls InitDocumentHtml with kStyle, which is the style the first note already had, then checks that "Section" is gone from the plain text and that the view is editable. If the view wrongly held on to its first head text, the result would be the same string, so those two checks could not notice.

The retouch test has a similar limit. It types " vu le 3/5" after the body, copies once, and checks the text, the HTML and the "HTML Format" block. It stops there, so it says nothing about a second copy, or about what happens to the typed words when another body arrives.

That second question matters because the copied HTML has two possible sources. HtmlACopier takes the page the view was loaded with as long as the user has typed nothing, and the view's own HTML once there are retouches. If a view still counted as retouched after a new body was loaded, the copy would probably switch to Qt's rich-text HTML and lose the markup that a word processor understands, while the screen looked correct.

To tell two notes apart I need a second style and a second body. I make the second rule use the same class TD.OK with another colour, #FFC000 instead of #92D050. With the same class, one body can be shown under either head, and the colour of the cell alone says which head is in force. A different class name would let a leftover rule go unnoticed, because no cell would use it.

The second body holds a cell reading "Poutre à vérifier". It shares no words with "Section é", so a simple contains check separates the two, and it keeps a non-ASCII letter. I also keep it to several words on purpose. HtmlPourTexteRiche treats a cell of one word specially for display, and these tests are about succession, not about that adaptation.

Typing is now needed in three tests, and it takes four steps: show the view, focus it, move the cursor to the end, send the key presses. I put these steps in a helper, TaperALaFin, and the retouch test uses it too. In that test the view is then shown after the page and body are loaded instead of before. The key presses are still sent to a view that is shown and focused, which is the condition its comment states, so the comment moves to the helper.

For the retouch test I continue with a second round of typing, " puis le 4/5", followed by another copy. The expected plain text contains "vu le 3/5 puis le 4/5" in one piece, because the cursor goes back to the end each time. The check on PageChargee also shows that typing and copying leave the loaded page as PageHtmlAvecCorps(kStyle, kCorps), which is what its accessor promises: the page text last loaded, not what the user made of it.

Next comes a test where a new body replaces a retouched one. Before the replacement it asserts that "vu le 3/5" is really on screen, since otherwise the later absence would prove nothing. After DefinirCorpsHtml with the second body, the plain text must contain "Poutre à vérifier" and neither "Section é" nor the typed words. PageChargee must be the page built from kStyle and the second body.

The copy in that test then has an exact expected value: HtmlACopier(view.PageChargee(), QString(), false), the same form the untouched note already uses. Comparing the whole string is stronger than looking for the absence of "vu le 3/5", because it also catches a copy that comes from the view's own HTML without the typed words. I keep the literal cell check beside it, so the expectation does not rest on HtmlACopier alone.

The untouched-note test gets a second copy as well, after another body is set. Without any typing, the clipboard should hold the new body's text and no longer "Section é". This is a small case, but it separates replacing the clipboard content from the question of retouches, so a failure points to one or the other.

The last new test changes the whole note, head included, after some typing. Immediately after the second InitDocumentHtml, Entete must equal the second style and PageChargee must equal PageHtml of it. Then kCorps is set again. With the present checks, a view that ignored the new head would pass; here it would give PageHtmlAvecCorps(kStyle, kCorps) where the page with the second style is expected. The cell colour in toHtml must be #ffc000 and not #92d050, compared without case because Qt writes colours in lower case. The copied HTML must contain the second rule and lack the first colour.

The accessors deserve direct checks at the start of a view's life too. In the test without a document, the body is set and the copy requested, and only the screen and the clipboard are examined. I add that ADocument is false and that Entete and PageChargee are empty, so a refused body leaves no trace that a later copy could pick up. In the page-loading test, Entete is compared with kStyle after the first load, and the page is compared with PageHtml(kStyle) after the second.

I considered calling ChargerPage or DefinirEntete directly to set up these states, since they are public. That would test the setters and bypass the functions that must keep head, page and document consistent, so the tests stay with the three free functions. I also leave out undoing a retouch, because the declarations do not say whether an undone note counts as untouched. These expectations follow from the documented behaviour of the view, so they should hold with the program as it stands and need no change outside the tests.

@@ -21,6 +21,23 @@
 const QString kCorps = QStringLiteral("<TABLE border=\"2\">\r\n<TR >\r\n<TD class=\"OK\" >Section é</TD>\r\n</TR>\r\n"
                                       "\r\n</TABLE>");
 
+// A second note: the same class in another colour, so that the colour of a cell tells which style is
+// in force, and a body sharing no word with the first one.
+const QString kAutreStyle = QStringLiteral("<style type=\"text/css\">\r\nTD.OK { font-weight: bold; background-color: #FFC000 }\r\n"
+                                           "</style>\r\n");
+const QString kAutreCorps = QStringLiteral("<TABLE border=\"2\">\r\n<TR >\r\n<TD class=\"OK\" >Poutre à vérifier</TD>\r\n</TR>\r\n"
+                                           "\r\n</TABLE>");
+
+// Types texte after the note, as the user would. The view is shown and focused so the simulated key
+// presses reach it, and the cursor is moved to the end so the typed text follows the body.
+void TaperALaFin(NoteView& view, const QString& texte)
+{
+    view.show();
+    view.setFocus();
+    view.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&view, texte);
+}
+
 } // namespace
 
 TEST(NoteView, WithoutDocumentBodyAndCopyDoNothing)
@@ -35,6 +52,10 @@
     CopierDocumentHtml(view);
     EXPECT_EQ(fake.clipboard, QStringLiteral("avant"));
     EXPECT_FALSE(fake.clipboardMime);
+    // The refused body leaves no trace in the view either.
+    EXPECT_FALSE(view.ADocument());
+    EXPECT_TRUE(view.Entete().isEmpty());
+    EXPECT_TRUE(view.PageChargee().isEmpty());
 }
 
 TEST(NoteView, InitLoadsTheEmptyEditablePage)
@@ -47,6 +68,7 @@
     EXPECT_TRUE(view.isEnabled());
     EXPECT_FALSE(view.isReadOnly());
     EXPECT_TRUE(view.ADocument());
+    EXPECT_EQ(view.Entete(), kStyle);
     // PageChargee keeps the HTML as loaded: first the style page, then the page with its body,
     // which the untouched-copy test compares against.
     EXPECT_EQ(view.PageChargee(), PageHtml(kStyle));
@@ -66,6 +88,8 @@
 
     // A second note replaces the first one whole.
     InitDocumentHtml(view, kStyle);
+    EXPECT_TRUE(view.ADocument());
+    EXPECT_EQ(view.PageChargee(), PageHtml(kStyle));
     EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("Section")));
     EXPECT_FALSE(view.isReadOnly());
 }
@@ -74,14 +98,9 @@
 {
     FakePlatformServices fake;
     NoteView view;
-    // The view is shown and focused so the simulated key presses reach it, and the cursor is moved
-    // to the end so the typed text follows the body.
-    view.show();
-    InitDocumentHtml(view, kStyle);
-    DefinirCorpsHtml(view, kCorps);
-    view.setFocus();
-    view.moveCursor(QTextCursor::End);
-    QTest::keyClicks(&view, QStringLiteral(" vu le 3/5"));
+    InitDocumentHtml(view, kStyle);
+    DefinirCorpsHtml(view, kCorps);
+    TaperALaFin(view, QStringLiteral(" vu le 3/5"));
     CopierDocumentHtml(view);
 
     // The copy carries both plain text and a MIME object; its HTML is a whole page wrapped in html
@@ -95,6 +114,39 @@
     EXPECT_TRUE(html.contains(QStringLiteral("vu le 3/5")));
     // The "HTML Format" data must equal what BlocHtmlFormat builds from the same HTML.
     EXPECT_EQ(fake.clipboardMime->data(QStringLiteral("HTML Format")), BlocHtmlFormat(html));
+
+    // A later copy carries the earlier words with the new ones, while the loaded page stays as it
+    // was given.
+    TaperALaFin(view, QStringLiteral(" puis le 4/5"));
+    CopierDocumentHtml(view);
+    ASSERT_TRUE(fake.clipboardMime);
+    EXPECT_TRUE(fake.clipboard.contains(QStringLiteral("vu le 3/5 puis le 4/5")));
+    EXPECT_TRUE(fake.clipboardMime->html().contains(QStringLiteral("puis le 4/5")));
+    EXPECT_EQ(view.PageChargee(), PageHtmlAvecCorps(kStyle, kCorps));
+}
+
+TEST(NoteView, ANewBodyDropsTheRetouchesOfTheLastOne)
+{
+    FakePlatformServices fake;
+    NoteView view;
+    InitDocumentHtml(view, kStyle);
+    DefinirCorpsHtml(view, kCorps);
+    TaperALaFin(view, QStringLiteral(" vu le 3/5"));
+    // The words must be there first, or their absence below would prove nothing.
+    ASSERT_TRUE(view.toPlainText().contains(QStringLiteral("vu le 3/5")));
+
+    DefinirCorpsHtml(view, kAutreCorps);
+    EXPECT_EQ(view.PageChargee(), PageHtmlAvecCorps(kStyle, kAutreCorps));
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Poutre à vérifier")));
+    EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("Section é")));
+    EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("vu le 3/5")));
+
+    // The new body is untouched, so the copy is the loaded page again and not the view's own HTML.
+    CopierDocumentHtml(view);
+    ASSERT_TRUE(fake.clipboardMime);
+    EXPECT_EQ(fake.clipboardMime->html(), HtmlACopier(view.PageChargee(), QString(), false));
+    EXPECT_TRUE(fake.clipboardMime->html().contains(QStringLiteral("<TD class=\"OK\" >Poutre à vérifier</TD>")));
+    EXPECT_FALSE(fake.clipboard.contains(QStringLiteral("vu le 3/5")));
 }
 
 TEST(NoteView, AnUntouchedNoteIsCopiedAsItsOwnHtml)
@@ -112,6 +164,38 @@
     EXPECT_TRUE(html.contains(QStringLiteral("TD.OK { font-weight: bold; background-color: #92D050 }")));
     EXPECT_TRUE(html.contains(QStringLiteral("<TD class=\"OK\" >Section é</TD>")));
     EXPECT_TRUE(fake.clipboard.contains(QStringLiteral("Section é")));
+
+    // The copy of another body replaces the first one on the clipboard.
+    DefinirCorpsHtml(view, kAutreCorps);
+    CopierDocumentHtml(view);
+    EXPECT_TRUE(fake.clipboard.contains(QStringLiteral("Poutre à vérifier")));
+    EXPECT_FALSE(fake.clipboard.contains(QStringLiteral("Section é")));
+}
+
+TEST(NoteView, ANewNoteTakesItsOwnStyle)
+{
+    FakePlatformServices fake;
+    NoteView view;
+    InitDocumentHtml(view, kStyle);
+    DefinirCorpsHtml(view, kCorps);
+    TaperALaFin(view, QStringLiteral(" vu le 3/5"));
+
+    InitDocumentHtml(view, kAutreStyle);
+    EXPECT_EQ(view.Entete(), kAutreStyle);
+    EXPECT_EQ(view.PageChargee(), PageHtml(kAutreStyle));
+    EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("vu le 3/5")));
+
+    // The same body as before, so only the style can make the difference.
+    DefinirCorpsHtml(view, kCorps);
+    EXPECT_EQ(view.PageChargee(), PageHtmlAvecCorps(kAutreStyle, kCorps));
+    EXPECT_TRUE(view.toHtml().contains(QStringLiteral("#ffc000"), Qt::CaseInsensitive)) << view.toHtml().toStdString();
+    EXPECT_FALSE(view.toHtml().contains(QStringLiteral("#92d050"), Qt::CaseInsensitive)) << view.toHtml().toStdString();
+
+    CopierDocumentHtml(view);
+    ASSERT_TRUE(fake.clipboardMime);
+    const QString html = fake.clipboardMime->html();
+    EXPECT_TRUE(html.contains(QStringLiteral("TD.OK { font-weight: bold; background-color: #FFC000 }")));
+    EXPECT_FALSE(html.contains(QStringLiteral("#92D050"), Qt::CaseInsensitive));
 }
 
 TEST(NoteView, FiguresAreNeverBrokenAcrossLinesWhileTextsStillWrap)
